The start-up tests say little about a database path given on the command line beyond its taking precedence and being stored in full. They do not show which path the check receives, whether a failed check matters, whether a missing folder is left alone, or whether a settings store that refuses the write blocks the start. They also miss starts where DataPath is absent or "None", and the string kind used for writing. Please cover these cases, so that this way of starting is held to its documented rules. The program's behaviour must not change.

TheCommandLinePathWinsAndIsStoredAsAFullPath makes two calls with a command-line path, one with `given` and one with "relative.sq3", and both hand LocateDatabase an empty check. They look at the returned location and, for `given`, at the value in DataPath. Nothing in that test observes what a check would be told, so a path that is right in the result but wrong in the callback goes unnoticed.

That matters because the check is what creates or upgrades the database. If LocateDatabase normalised the path for its result and its settings but passed the raw argument to the check, the file could be opened under another spelling than the one the rest of the program uses. For a relative name it could even depend on the working folder at that moment. The returned path and the checked path therefore have to be compared directly.

Take `given`, which is dir.File("sub/../Velmora.sq3"). Under the present lines the test asserts that location->path equals dir.File("Velmora.sq3"), and the empty check records nothing. With a recording check, `checked` has to equal location->path, so a callback that still received the "sub/../" form would fail the comparison. The relative name works the same way: `checked` must match the absolute path that is returned, and so must the value read back from DataPath, which the present lines do not read after the relative start.

I let the recording check return false. The DatabaseCheck contract says its result does not stop start-up, and a command-line start should obey that as much as any other. One lambda shared by both calls proves this without a second test, because each call is followed by ASSERT_TRUE(location). Returning true would exercise the callback but say nothing about a failed check.

The missing folder is a separate question. The header promises to create the folder of a new file chosen in the dialog, and the present stored-path case already asserts that "gone" does not appear. A path typed on the command line sits between those two: it may be new, yet it does not come from the dialog. I read the contract as leaving its folder alone, and a mistyped argument should not leave stray directories behind. The case uses a "given" folder that does not exist, asserts that the check receives the path inside it, and asserts that the folder is still absent afterwards.

I want that as its own test rather than as more lines under AStoredPathInAMissingFolderGetsNoFolder, since that name speaks only of a stored path. The expected path is built with separate `/` operators on dir.Path(), not with one string containing a slash. On Windows the normalised result probably uses backslashes throughout, and a mixed-separator expectation would then fail for a reason that has nothing to do with the folder.

The "None" value deserves a case too. The cancelling test ends with DataPath still reading "None", and the report asks the user to restart with a valid path. Naming the file on the command line is the natural way to do that. A new case starts from the stored "None", passes dir.File("given.sq3"), and expects no file request, no report, and DataPath holding the given path. It gets its own store and prompt, so the earlier cancelled dialog cannot blur what it counts.

DataPathIsWrittenOnEveryStart already has a store that records whether DataPath is written as an expandable string, but its two starts use an empty command line. settings::Write defaults `expandable` to false, so a separate write for the command-line path could easily omit the flag. I reset `writes` to 0 and `lastExpandable` to false before a third start with "/data/given/given.sq3", because otherwise the true left by the second start would satisfy the assertion without any write happening.

For that third start I expect at least one write rather than exactly one. The documented rule is that the path is written back on every start, and the useful facts are that a write happens and that the last one is expandable. The two unchanged starts keep their exact count of 2, so nothing there becomes looser. I also avoid comparing the stored text in this case, since a path beginning with a slash has no drive and may become a different absolute path on Windows.

The last gap is a settings store that cannot be written. InMemorySettingsStore offers SetWritesFail for this purpose, and the settings functions document that write failures are ignored. With an empty store and dir.File("given.sq3") on the command line, the start should still return that path, without a dialog or a report, and Has("DataPath") should stay false. This also guards against LocateDatabase writing the argument and then reading it back from the store as its only source, because that would lose the path here.

The same test then starts again with an empty command line and one scripted file answer. Since nothing was stored, the dialog has to open once and the chosen path has to be returned, although that write fails as well. This shows the real consequence of the failed write: the argument serves the start it was given to, and the next start has to ask. Without the second start, the case would not show that the ignored failure leaves the later search intact.

I considered a fixture or a table of command-line inputs, but the cases differ in what they observe: a callback, a folder, a recorded flag, a prompt and a failing store. Plain tests with local objects match the present style and make a failure readable by its name. The opening comment should also state the rules for a command-line path, since it is the summary a reader meets first. No production code has to change. The folder rule and the failing store are the two expectations I take from the documented contract, so they are the first to check against LocateDatabase if a case fails.

@@ -2,6 +2,7 @@
  * Tests how LocateDatabase finds the database file at start-up. It takes a settings store, a user
  * prompt, a command-line path and an optional check callback, and returns the full path and its
  * split directory, or nothing. A command-line path comes first and is stored as an absolute path.
+ * No dialog opens for it, no folder is made, and a failed check or write does not stop start-up.
  * Next comes a stored DataPath, used without asking. Otherwise a save-style file dialog opens at
  * DefaultDatabasePath. A successful start writes the path back every time, and the check sees the
  * final path after any missing folder of a newly chosen file has been made.
@@ -78,6 +79,12 @@
   EXPECT_EQ(store.writes, 2);
   // The path is written as an expandable string.
   EXPECT_TRUE(store.lastExpandable);
+  // A start with a command-line path writes that path too, as the same kind of string.
+  store.writes = 0;
+  store.lastExpandable = false;
+  ASSERT_TRUE(LocateDatabase(store, prompt, "/data/given/given.sq3", {}));
+  EXPECT_GE(store.writes, 1);
+  EXPECT_TRUE(store.lastExpandable);
 }
 
 TEST(DatabaseLocation, NoStoredPathAsksForAnExistingOrANewSq3File) {
@@ -156,6 +163,23 @@
   ASSERT_TRUE(LocateDatabase(store, prompt, "", {}));
   // Only a newly chosen file gets its folder made; a stored path is taken as it is.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
+}
+
+TEST(DatabaseLocation, ACommandLinePathInAMissingFolderGetsNoFolder) {
+  TempDir dir;
+  InMemorySettingsStore store;
+  ScriptedUserPrompt prompt;
+  // Built from separate elements, so that the separators are the platform's own.
+  const std::string given = (dir.Path() / "given" / "new.sq3").string();
+  std::string checked;
+  auto location = LocateDatabase(store, prompt, given, [&](const std::string& path) {
+    checked = path;
+    return false;  // the check reports the path it cannot create
+  });
+  ASSERT_TRUE(location);
+  EXPECT_EQ(checked, given);
+  // A mistyped argument leaves no stray folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "given"));
 }
 
 TEST(DatabaseLocation, TheProposedFileIsInTheUserDataFolder) {
@@ -213,6 +237,18 @@
   EXPECT_EQ(settings::Read(store, settings::kDataPath), "None");
 }
 
+TEST(DatabaseLocation, ACommandLinePathReplacesAStoredNoneWithoutAsking) {
+  TempDir dir;
+  InMemorySettingsStore store;
+  ScriptedUserPrompt prompt;
+  settings::Write(store, settings::kDataPath, "None");
+  const std::string given = dir.File("given.sq3");
+  ASSERT_TRUE(LocateDatabase(store, prompt, given, {}));
+  EXPECT_TRUE(prompt.fileRequests.empty());
+  EXPECT_TRUE(prompt.reports.empty());
+  EXPECT_EQ(settings::Read(store, settings::kDataPath), given);
+}
+
 TEST(DatabaseLocation, TheCommandLinePathWinsAndIsStoredAsAFullPath) {
   TempDir dir;
   InMemorySettingsStore store;
@@ -220,9 +256,16 @@
   settings::Write(store, settings::kDataPath, "/elsewhere/Velmora.sq3");
   // The "sub/../" part must be removed from the path that is returned and stored.
   const std::string given = dir.File("sub/../Velmora.sq3");
-  auto location = LocateDatabase(store, prompt, given, {});
+  std::string checked;
+  const auto check = [&](const std::string& path) {
+    checked = path;
+    return false;  // a failed check does not stop a command-line start either
+  };
+  auto location = LocateDatabase(store, prompt, given, check);
   ASSERT_TRUE(location);
   EXPECT_EQ(location->path, dir.File("Velmora.sq3"));
+  // The check gets the cleaned path, not the argument as it was typed.
+  EXPECT_EQ(checked, location->path);
   EXPECT_TRUE(prompt.fileRequests.empty());
   // The command-line path replaces the one stored before.
   EXPECT_EQ(settings::Read(store, settings::kDataPath), dir.File("Velmora.sq3"));
@@ -231,10 +274,34 @@
   // The working folder is changed so the relative name resolves against the temporary folder, and
   // it is restored right after the call so a failing assertion cannot leave it changed.
   std::filesystem::current_path(dir.Path());
-  location = LocateDatabase(store, prompt, "relative.sq3", {});
+  location = LocateDatabase(store, prompt, "relative.sq3", check);
   std::filesystem::current_path(old);
   ASSERT_TRUE(location);
   EXPECT_TRUE(std::filesystem::path(location->path).is_absolute());
   // The directory is the temporary folder with a trailing separator.
   EXPECT_EQ(location->directory, (dir.Path() / "").string());
-}
+  // The check and the store get the same absolute path as the caller.
+  EXPECT_EQ(checked, location->path);
+  EXPECT_EQ(settings::Read(store, settings::kDataPath), location->path);
+}
+
+TEST(DatabaseLocation, ACommandLinePathIsUsedEvenWhenItCannotBeStored) {
+  TempDir dir;
+  InMemorySettingsStore store;
+  ScriptedUserPrompt prompt;
+  store.SetWritesFail(true);
+  const std::string given = dir.File("given.sq3");
+  auto location = LocateDatabase(store, prompt, given, {});
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->path, given);
+  EXPECT_TRUE(prompt.fileRequests.empty());
+  EXPECT_TRUE(prompt.reports.empty());
+  EXPECT_FALSE(store.Has("DataPath"));
+  // Nothing was stored, so the next start without an argument has to ask.
+  const std::string chosen = dir.File("chosen.sq3");
+  prompt.fileAnswers.push_back(chosen);
+  location = LocateDatabase(store, prompt, "", {});
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->path, chosen);
+  EXPECT_EQ(prompt.fileRequests.size(), 1u);
+}
